Preparing each PeerTest repeats work that brings nothing. SetUp writes the same test CA to the machine root store before every test, even when an earlier test in the same process has already done so. It also builds a whole JSON value from the "/peer/reset" answer and then throws it away. Make this per-test preparation cheaper. The store should not be written again while the certificate path stays the same, but a failed attempt must be tried again by the next test. A malformed reset answer must still fail with the same error text, and CallPeer must give its callers what it gives today.

The path that matters here is PeerTest::SetUp, because it runs before every test of the fixture, so whatever it does is multiplied by the number of tests. At present it calls testsupport::TrustInMachineRoot with peers_->caCert unconditionally, then sends "/peer/reset" through CallPeer. The test body has not started by then, so all of this is overhead.

The store step is probably the most expensive local part. TrustInMachineRoot takes the path of a PEM file and adds that certificate to the Windows machine's "Root" store, which presumably means reading the file, decoding it and updating a system store, under Wine the store of the prefix. The result belongs to the machine, not to the fixture object, so it outlives the test that asked for it. When the second test of a process asks for the same file again, nothing useful can come of it.

The reset step has a smaller cost of the same kind. CallPeer parses the response body into a nlohmann::json value and returns it, but SetUp looks only at reset.has_value() and, on failure, at the error text. The JSON value, with whatever strings and containers it allocates, is destroyed unused. The request side is similar: SetUp builds an empty JSON object only so that CallPeer can dump it into the two characters {}.

For the store I put a small helper, TrustOnce, in front of TrustInMachineRoot. It holds the last path trusted successfully in a function-local static std::optional<std::string> and returns std::nullopt at once when the requested path equals it. Comparing paths is better than a plain boolean, because SetUp fills peers_ afresh for each test, and a different caCert must still reach the store. Moving the call to SetUpTestSuite would also reduce the repetition, but it would still run once per suite, it would need a new declaration in the fixture's class, and its failures would be reported away from the test they stop.

Only success is remembered. If TrustInMachineRoot returns an error, TrustOnce hands it on and leaves the static untouched, so the next test tries again and reports its own failure, exactly as the unconditional call does. Take two tests in one process that both have C:\ca.pem as caCert. Today the store is written twice. With TrustOnce the first test writes it and the second finds the stored path equal and skips the write. If the second test had C:\other.pem instead, the paths would differ and that certificate would be added as well.

For the reset I separate the exchange from the interpretation of its answer. A function called PostPeer takes a body that is already serialized, performs the request and returns the raw text of the answer. CallPeer becomes a thin layer that dumps its JSON argument, calls PostPeer and parses the text with exceptions off, as it does now. ResetPeers uses the same PostPeer but checks the text with nlohmann::json::accept, which runs the library's parser without building a value. Dropping the syntax check entirely would be cheaper still, but it would let a broken control plane pass unnoticed until some later request, so the check stays.

The outcomes stay equal on both kinds of answer. For an answer of {} the present code creates an empty object and discards it, whereas accept simply returns true and ResetPeers returns std::nullopt. For an answer of oops the present code gets a discarded value and fails with "/peer/reset: not JSON: oops". ResetPeers gets false from accept and produces the same text, because both callers take it from one helper, NotJson. Since ResetPeers returns a Status, SetUp compares it with std::nullopt in the way it already does for trusted; only the framework's own wording around the error text differs, and the assertion stays fatal.

NewHttpTransport is also called for every request, and sharing one transport looks tempting. I leave it alone. The transport reuses connections for GET only, so these POST requests would each open a new connection anyway, and the saving would be limited to constructing the object. It also takes proxies from the environment, and whether that happens at construction or at each exchange still has to be checked, since a long-lived transport could then behave differently for tests that change proxy settings.

There are two limits to accept. The skip relies on nobody removing the certificate from the store, or replacing the PEM file under the same path, while the process runs; the support header offers only an operation that adds, so this is probably safe. The static is also unsynchronized, which is fine because GoogleTest runs fixtures one after another on one thread. If the runner starts a separate process for each test, the store write still happens once in each, and only the cheaper reset check helps there.

The existing peer tests already exercise the normal path, since each of them needs a trusted CA and a successful reset before its body runs. What deserves pinning down is that CallPeer still returns the parsed answer and still reports malformed text with the path in front. The comment at the top of the file also has to say that the store is skipped once this process has trusted the certificate, because its description of the three steps would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Reads where the test servers listen from environment variables, sends JSON control requests to
  * the fake control plane, and prepares each PeerTest. SetUp runs three steps in order: it reads
- * the environment, trusts the test CA in the machine root store, then posts "/peer/reset".
+ * the environment, trusts the test CA in the machine root store unless the test before it in this
+ * process left the same one trusted, then posts "/peer/reset". SetUp runs before every test, so
+ * it does no work whose result is already there or is not looked at.
  * control() reuses the stored apiURL, so it relies on SetUp having filled peers_. CallPeer reports
  * transport errors, body read errors, non-200 statuses and non-JSON bodies as failures.
  */
@@ -44,13 +46,32 @@
   return peers;
 }
 
-Result<nlohmann::json> CallPeer(const Context& ctx, const std::string& apiURL,
-                                std::string_view path, const nlohmann::json& body) {
+namespace {
+
+// Adds the certificate to the machine root store, unless it is the one this process added last:
+// the store outlives the test that wrote to it. A failure is not remembered, so the next test
+// tries again.
+Status TrustOnce(const std::string& caCert) {
+  static std::optional<std::string> trusted;
+  if (trusted == caCert) return std::nullopt;
+  if (auto failed = testsupport::TrustInMachineRoot(caCert)) return failed;
+  trusted = caCert;
+  return std::nullopt;
+}
+
+Error NotJson(std::string_view path, const std::string& answer) {
+  return Error(std::string(path) + ": not JSON: " + answer);
+}
+
+// Posts a body that is already serialized; gives the text of the answer, not yet checked to be
+// JSON.
+Result<std::string> PostPeer(const Context& ctx, const std::string& apiURL, std::string_view path,
+                             std::string_view body) {
   controlplane::HttpRequest request;
   request.method = "POST";
   request.url = apiURL + std::string(path);
   request.headers = {{"Content-Type", "application/json"}};
-  request.body.emplace(body.dump());
+  request.body.emplace(body);
   auto response = controlplane::NewHttpTransport()->Do(ctx, request, 64 << 20);
   if (!response) return Fail(std::move(response.error()));
   // A response can carry a status yet still fail while its body is read; that is a failure too.
@@ -61,9 +82,27 @@
     return Fail(std::string(path) + ": HTTP " + std::to_string(response->status) + " " +
                 response->body);
   }
+  return std::move(response->body);
+}
+
+// Nobody reads the answer to a reset, so its syntax is checked without building a JSON value.
+Status ResetPeers(const Context& ctx, const std::string& apiURL) {
+  constexpr std::string_view path = "/peer/reset";
+  auto answer = PostPeer(ctx, apiURL, path, "{}");
+  if (!answer) return std::move(answer.error());
+  if (!nlohmann::json::accept(*answer)) return NotJson(path, *answer);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<nlohmann::json> CallPeer(const Context& ctx, const std::string& apiURL,
+                                std::string_view path, const nlohmann::json& body) {
+  auto text = PostPeer(ctx, apiURL, path, body.dump());
+  if (!text) return Fail(std::move(text.error()));
   // Parsing with exceptions off: a malformed body gives a discarded value instead of throwing.
-  auto answer = nlohmann::json::parse(response->body, nullptr, false);
-  if (answer.is_discarded()) return Fail(std::string(path) + ": not JSON: " + response->body);
+  auto answer = nlohmann::json::parse(*text, nullptr, false);
+  if (answer.is_discarded()) return Fail(NotJson(path, *text));
   return answer;
 }
 
@@ -72,13 +111,13 @@
   // A fatal assertion in SetUp skips the test body, so no test runs without peers.
   ASSERT_TRUE(found.has_value()) << found.error().Text();
   peers_ = std::move(*found);
-  const auto trusted = testsupport::TrustInMachineRoot(peers_->caCert);
+  const auto trusted = TrustOnce(peers_->caCert);
   // The message is streamed only when the assertion fails, that is when trusted holds an error, so
   // the dereference is reached only then.
   ASSERT_EQ(trusted, std::nullopt) << trusted->Text();
   // Clears what earlier tests left on the servers.
-  auto reset = CallPeer(ctx(), peers_->apiURL, "/peer/reset", nlohmann::json::object());
-  ASSERT_TRUE(reset.has_value()) << reset.error().Text();
+  const auto reset = ResetPeers(ctx(), peers_->apiURL);
+  ASSERT_EQ(reset, std::nullopt) << reset->Text();
 }
 
 nlohmann::json PeerTest::control(std::string_view path, const nlohmann::json& body) {
